A run given --html or --utf8 makes no web page or UTF-8 copy when --preview stands beside the option, or when the compile fails. In both cases standard error does not say that the file was skipped, so a script may go on publishing an old page. --check beside these options already gets such a line. Please have the preview and the failed compile say on standard error, in the same form, that no web page or UTF-8 copy is made and why. Exit statuses and the --check line must stay as they are.

There are three ways in which main accepts --html or --utf8 and then makes no rendition, and only one of them is announced. With --check, main sends "quorlin: --check writes no file: no web page or UTF-8 copy is made" to standard error. With --preview, main returns whatever runPreview returns and never looks at the rendition options. After a compile that fails, the test of status before writeRenditions returns early, and main adds nothing of its own.

The silence after a failed compile matters most. runCompile returns 255 after a fatal error, and its one-line report goes to standard output, not to standard error. Someone who keeps only standard error from a nightly job sees no word about the page, while the file from the previous run is still there and looks valid. writeRenditions does report a rendition that it cannot write, but it is not called on this path, so the line has to come from main.

I want one wording for all three cases. The --check sentence already has a useful shape: the program name, a reason, then the consequence. I put that shape into noRenditionsLine, which takes the reason, and I keep the three reasons together as constants. For --check the assembled string has to equal the present one byte for byte, because scripts or tests may match it. "quorlin: " plus "--check writes no file" plus ": no web page or UTF-8 copy is made" and a line end gives exactly that. Naming each FILE in the line would be an alternative, but it would either change the --check text or leave two styles side by side.

The preview branch returns before main reads the compile options, so it needs to call compileOptionsFrom itself. That function only interprets the arguments, and the branch ignores usageError, because --preview is documented to decide even beside other options. The question whether a rendition is asked for now arises in two places, so asksForRenditions holds the test of html and utf8. Reading the options before the switch would also work, but then --help and --version would parse options that they have no use for.

The order of output matters in the preview. A line sent before runPreview would probably be lost under the pages, so it goes out afterwards, when the terminal has been given back. The value from runPreview is kept and returned unchanged. If the preview is refused with 1, because standard output is a pipe for example, the line still follows the cause, since it is just as true then. The new local variable in that case needs its own braces, because the kCompile label comes after it in the same switch.

At the end of main I split the combined condition. A check, or a run without renditions, returns its status first, so a failing --check does not announce the missing page a second time. What remains is a real compile with renditions asked for, and there a non-zero status leads to the line and then to the return of that same status. I send it through console.writeDiagnostic rather than sendBytes, because the Console has been drawing by then and that method is meant for whole lines on standard error.

Take the arguments --html page.html with a News.TXT that cannot be compiled. Today main returns 255 and writes nothing about page.html to standard error. With the change it still returns 255, and standard error also gets "quorlin: the compile failed: no web page or UTF-8 copy is made". For --preview --utf8 copy.txt at a terminal, the status stays 0 when the preview ends normally, and "quorlin: --preview compiles nothing: no web page or UTF-8 copy is made" follows the pages.

Tests should pin down both new lines with their statuses, and that the target file keeps its old contents. They should also pin down the exact --check text, and that it appears once when the check itself fails. A failed compile and a preview without --html or --utf8 should gain no line. Any existing test that expects an empty standard error for a failed compile with --html would have to be checked. The comment at the top of the file should also mention the announcement, since it describes what the options do.

@@ -3,6 +3,10 @@
 // screen, and --preview shows the News.Ans there is; --check and --atomic
 // change what the compile does with News.Ans, and --html and --utf8 add
 // renditions of it (app/command_line.h); every other argument is ignored.
+//
+// Renditions are made only from a News.Ans that this run has compiled.
+// Where one is asked for beside --preview or --check, or the compile fails,
+// a line on standard error says that none is made, and why.
 
 #include <string>
 #include <string_view>
@@ -22,6 +26,22 @@
 // The exit status of a command line that cannot be run.
 constexpr int kUsageStatus = 2;
 
+// Why a run makes no renditions though they were asked for, in the words of
+// noRenditionsLine.
+constexpr std::string_view kPreviewOnly = "--preview compiles nothing";
+constexpr std::string_view kCheckOnly = "--check writes no file";
+constexpr std::string_view kCompileFailed = "the compile failed";
+
+// Whether --html or --utf8 names a file to write.
+bool asksForRenditions(const quorlin::CompileOptions& options) {
+  return !options.html.empty() || !options.utf8.empty();
+}
+
+// The line of standard error for renditions asked for and not made.
+std::string noRenditionsLine(std::string_view why) {
+  return "quorlin: " + std::string(why) + ": no web page or UTF-8 copy is made\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +57,15 @@
     case quorlin::Request::kVersion:
       quorlin::sendBytes(streams.out, quorlin::versionText());
       return 0;
-    case quorlin::Request::kPreview:
+    case quorlin::Request::kPreview: {
       quorlin::prepareProcess();
-      return quorlin::runPreview(streams);
+      const int status = quorlin::runPreview(streams);
+      // Only now that the terminal is given back: the pages would hide it.
+      if (asksForRenditions(quorlin::compileOptionsFrom(arguments))) {
+        quorlin::sendBytes(streams.err, noRenditionsLine(kPreviewOnly));
+      }
+      return status;
+    }
     case quorlin::Request::kCompile:
       break;
   }
@@ -56,15 +82,20 @@
     quorlin::sendBytes(streams.err, refusal);
     return kUsageStatus;
   }
-  const bool renditions = !options.html.empty() || !options.utf8.empty();
+  const bool renditions = asksForRenditions(options);
   if (options.check && renditions) {
-    quorlin::sendBytes(streams.err, "quorlin: --check writes no file: no web page or UTF-8 copy is made\n");
+    quorlin::sendBytes(streams.err, noRenditionsLine(kCheckOnly));
   }
   quorlin::Console console(streams,
                            options.check ? quorlin::ConsoleUse::kErrorsOnly : quorlin::ConsoleUse::kScreen);
   const quorlin::Clock& clock = quorlin::systemClock();
   const int status = quorlin::runCompile(console, clock, options);
-  // Only once News.Ans is whole, and never after a check.
-  if (status != 0 || options.check || !renditions) return status;
+  // Never after a check, which has said so above.
+  if (options.check || !renditions) return status;
+  // Only once News.Ans is whole; a failure keeps the status of the compile.
+  if (status != 0) {
+    console.writeDiagnostic(noRenditionsLine(kCompileFailed));
+    return status;
+  }
   return quorlin::writeRenditions(console, options, clock);
 }
